A ChatRequest with `stream` set to true cannot succeed against a server that honours it. The server answers with a stream of events, but ChatComplete expects one JSON document, so it reports "empty response" although the model replied.

Make ChatComplete return the complete text of a streamed answer, cleaned up the way a one-piece answer is. A server that ignores the setting and answers in one piece must still work. An error the service reports mid-stream, or a stream that breaks off before its end, must fail the call instead of passing for a finished answer. Requests without `stream` must behave as they do now.

ChatRequest carries a `stream` field, and ChatComplete copies it into the request body. The reading side does not know about it. The answer is fetched with `client.Do`, the whole body goes to `base::ParseJSON`, and the text is looked up under `choices`. That only fits a server that answers in one piece, so the option is offered to callers and sent to the server, but its result cannot be used.

Take a streamed reply whose body is `data: {"choices":[{"delta":{"content":"Xin "}}]}`, then `data: {"choices":[{"delta":{"content":"chào"},"finish_reason":"stop"}]}`, then `data: [DONE]`. Today `ParseJSON` fails on the leading `data:`, `choices` stays null, and the caller gets "empty response". With the change the two pieces are joined and the caller gets "Xin chào". The present message is also misleading, because the response is not empty at all.

One way out is to keep `Do` and split the buffered body into lines. I decide against it because of the size limit. `Do` is given 4 MiB for the body, and in a streamed answer every small piece of text is wrapped in its own JSON chunk, so the wrapping can use up much of that limit. `Client::Open` gives a `BodyReader` that reads line by line, which lets me apply the 4 MiB limit to the gathered text instead. The same number then serves both paths as the constant `kMaxChatAnswer`.

Another way is to ignore the field and always send false. That would make the failure go away, but it would silently override what the caller asked for. The field is part of a public struct, so honouring it is the better answer. The function still returns one complete string, since its signature has no place for a progress callback and the header does not change.

A server may ignore the setting and answer with an ordinary JSON document, and such an answer to a `stream` request works today, so it has to keep working. I could decide by Content-Type, but compatible servers probably do not all label their streams correctly. The first non-blank line is a better sign: an event stream begins with `data:`, `event:`, `id:`, `retry:` or a comment starting with a colon, and a JSON object or an HTML page begins with none of these. If the first line is something else, I put it together with the rest of the body and pass the result to the existing one-piece code.

That fallback also keeps the web page check useful. A sign-in page that answers a streamed request starts with markup, so it is collected as a whole body and reaches `NotAPage` with its status and headers, as it does now. A body recognised as an event stream does not need that check, because its first line has already shown what it is.

Inside a stream, only `data:` lines matter; comments and the other fields are skipped. Each `data:` payload is expected to be a complete JSON object, which is how chat servers send their chunks. A payload that does not parse, or is not an object, fails the call with a decode message, because skipping it could drop words from the middle of a translation. The event format does allow one event to span several `data:` lines, and such an event would fail here too. I accept that, since a clear error is better than guessing.

A chunk with an empty `choices` list is legitimate, since servers use one to report token usage at the end, so it is passed over. If no chunk has a choice at all, the result is "empty response", the same message the one-piece path gives for an empty `choices`. If choices arrive but none has any content, the result is an empty string returned as a success, which matches how a message without content is treated today.

The end of the stream needs care. If the body simply stops, `ReadLine` gives nullopt, and taking that as success would return half an answer as if it were whole. I therefore require a sign of completion: either `[DONE]` or a `finish_reason` text in the first choice. Accepting either one allows for servers that leave out the closing marker. For example, a stream that holds only the "Xin " chunk and then ends fails with "the streamed answer ended early".

The service can also fail after it has answered 200, by sending a chunk with an `error` object. The one-piece path reads that object's `message` only for other statuses. I move the lookup into `ChatErrorMessage` and the 300-byte cut into `ShortDetail`, so that both kinds of failure use the same rules. A chunk `{"error":{"message":"overloaded"}}` then gives "chat stream failed: overloaded", even if some text came before it.

For a status other than 200, the streamed path reads the body with `ReadAll` and fills in a `Response`, and `ChatFailure` builds the same message for both paths. The text stays "status {}: {}", with the service's message first, `AnswerText` as the fallback, and the ellipsis on long details. Checking the status before calling `NotAPage` changes no result, because that check already runs only on 200.

Think blocks must be removed from the joined text and not from each piece. A model's `<think>` tag can be split between two chunks, and no single piece would then match the pattern. So the removal and the trimming become one helper, `AnswerOnly`, which both paths call last. Pieces are not trimmed on their own either, otherwise the blank in "Xin " would be lost.

Requests with `stream` false still go through `Do` with the same 4 MiB limit and the same parsing. LLMTranslator and VerifyChat both go through ChatComplete; they probably ask for one-piece answers, which is worth confirming, and in that case nothing changes for them. Read failures during a stream get the context "read chat stream", and `PARLOX_TRY_WRAP` keeps the identity of the cause, so a cancelled context can still be recognised.

Tests should pin down the joined text from several chunks, a think tag split between two chunks, and a usage chunk with empty `choices`. They should also cover a stream that ends with only a `finish_reason`, one that ends with neither sign, and an error chunk after some text. Finally, a request with `stream` true should be answered once with a plain JSON document spread over several lines, once with an HTML page, and once with an error status, to show that those answers are still read as whole bodies.

@@ -5,11 +5,14 @@
  * base::http client and, on a 200 answer, runs NotAPage first, so a web page answering in place of
  * the service is reported as such. Error answers are searched for the service's own message before
  * falling back to the status or the answer text. LLMTranslator and VerifyChat both go through
- * ChatComplete; the Ollama calls always use DefaultClient.
+ * ChatComplete, which also reads a streamed answer when the request asks for one; the Ollama calls
+ * always use DefaultClient.
  */
 #include <re2/re2.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "base/json.h"
 #include "base/unicode.h"
@@ -31,16 +34,104 @@
   return kThinkBlock;
 }
 
+// Every <think> block is removed before the trimming, so only the text outside those blocks is
+// returned.
+std::string AnswerOnly(std::string content) {
+  RE2::GlobalReplace(&content, ThinkBlock(), "");
+  return base::Trimmed(content);
+}
+
 // The services as a page that answers in their place names them.
 constexpr std::string_view kGoogle = "Google Translate";
 constexpr std::string_view kChatServer = "the AI model provider";
 constexpr std::string_view kOllama = "Ollama";
+
+// 4 MiB: the limit of a chat answer's body or, when it is streamed, of each line and of the text
+// gathered from them.
+constexpr size_t kMaxChatAnswer = 4u << 20;
 
 // The message carries the cause's text, while kErrOllamaUnreachable stays the cause, so IsError
 // can still pick out an Ollama that could not be reached.
 base::Error Unreachable(const base::Error& cause) {
   return base::Error::WithCause(fmt::format("{}: {}", kErrOllamaUnreachable.Message(), cause.Message()),
                                 kErrOllamaUnreachable);
+}
+
+// The message in a chat server's "error" object, or empty when there is none.
+std::string ChatErrorMessage(const base::JSON& body) {
+  const base::JSON* err = base::JSONMember(body, "error");
+  return err && err->is_object() ? base::JSONString(*err, "message") : "";
+}
+
+// A detail of more than 300 bytes is cut with CutUTF8 and ends with an ellipsis.
+std::string ShortDetail(std::string detail) {
+  if (detail.size() > 300) return std::string(base::CutUTF8(detail, 300)) + "\u2026";
+  return detail;
+}
+
+// The error for a chat answer whose status is not 200.
+base::Error ChatFailure(const base::http::Response& resp) {
+  std::string detail;
+  if (auto j = base::ParseJSON(resp.body); j && j->is_object()) detail = ChatErrorMessage(*j);
+  if (detail.empty()) detail = base::http::AnswerText(resp);
+  return base::Errorf("status {}: {}", resp.status, ShortDetail(std::move(detail)));
+}
+
+// Whether a line can begin an event stream: one of its fields, or a comment (":").
+bool IsEventLine(std::string_view line) {
+  for (std::string_view field : {"data:", "event:", "id:", "retry:", ":"}) {
+    if (base::HasPrefix(line, field)) return true;
+  }
+  return false;
+}
+
+// Gathers the text of a streamed chat answer. Each "data:" line holds a JSON chunk with the next
+// piece in its first choice's delta, and "[DONE]" follows the last chunk. When the first line shows
+// that the server answered in one piece, the result is nullopt and `whole` gets the body.
+base::Result<std::optional<std::string>> ReadChatStream(base::http::BodyReader& reader, std::string& whole) {
+  constexpr std::string_view kData = "data:";
+  std::string content;
+  bool any = false;    // a chunk with a choice was read
+  bool ended = false;  // the server told that the answer is complete
+  for (bool first = true;;) {
+    auto line = PARLOX_TRY_WRAP(reader.ReadLine(kMaxChatAnswer), "read chat stream");
+    if (!line) break;
+    if (line->empty()) continue;
+    if (first && !IsEventLine(*line)) {
+      whole = *line + "\n";
+      whole += PARLOX_TRY_WRAP(reader.ReadAll(kMaxChatAnswer), "read chat stream");
+      return std::nullopt;
+    }
+    first = false;
+    if (!base::HasPrefix(*line, kData)) continue;
+    const std::string_view data = base::TrimASCII(std::string_view(*line).substr(kData.size()));
+    if (data.empty()) continue;
+    if (data == "[DONE]") {
+      ended = true;
+      break;
+    }
+    auto j = base::ParseJSON(data);
+    if (!j || !j->is_object()) {
+      const std::string why = j ? "not a JSON object" : j.error().Message();
+      return base::Fail(base::Errorf("decode chat stream: {}", why));
+    }
+    // The service can still fail after its 200, in the middle of the stream.
+    const std::string err = ChatErrorMessage(*j);
+    if (!err.empty()) return base::Fail(base::Errorf("chat stream failed: {}", ShortDetail(err)));
+    const base::JSON* choices = base::JSONMember(*j, "choices");
+    // A chunk without a choice, such as a closing one with the token usage, holds no text.
+    if (!choices || !choices->is_array() || choices->empty()) continue;
+    any = true;
+    const base::JSON& choice = (*choices)[0];
+    if (const base::JSON* delta = base::JSONMember(choice, "delta"); delta && delta->is_object())
+      content += base::JSONString(*delta, "content");
+    if (content.size() > kMaxChatAnswer) return base::Fail(base::Error::New("the streamed answer is too long"));
+    // Some servers leave out "[DONE]", so a finish reason counts as the end too.
+    if (!base::JSONString(choice, "finish_reason").empty()) ended = true;
+  }
+  if (!any) return base::Fail(base::Error::New("empty response"));
+  if (!ended) return base::Fail(base::Error::New("the streamed answer ended early"));
+  return content;
 }
 
 }  // namespace
@@ -126,27 +217,31 @@
   body["model"] = creq.model;
   body["messages"] = base::JSON::array();
   for (const auto& m : creq.messages) body["messages"].push_back({{"role", m.role}, {"content", m.content}});
+  // A server may ignore this and answer in one piece; both forms are read below.
   body["stream"] = creq.stream;
   std::string_view base = base_url;
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   Request req{"POST", std::string(base) + "/chat/completions"};
   req.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + std::string(key)}};
   req.body = base::DumpJSON(body);
-  // The answer is limited to 4 MiB (4u << 20).
-  auto resp = PARLOX_TRY(client.Do(ctx, req, 4u << 20));
-  if (resp.status == 200) PARLOX_TRY(base::http::NotAPage(resp, kChatServer));
+  base::http::Response resp;
+  std::optional<std::string> streamed;
+  if (creq.stream) {
+    auto reader = PARLOX_TRY(client.Open(ctx, req));
+    resp.status = reader->Status();
+    resp.headers = reader->ResponseHeaders();
+    if (resp.status == 200) {
+      streamed = PARLOX_TRY(ReadChatStream(*reader, resp.body));
+    } else {
+      resp.body = PARLOX_TRY_WRAP(reader->ReadAll(kMaxChatAnswer), "read chat stream");
+    }
+  } else {
+    resp = PARLOX_TRY(client.Do(ctx, req, kMaxChatAnswer));
+  }
+  if (resp.status != 200) return base::Fail(ChatFailure(resp));
+  if (streamed) return AnswerOnly(std::move(*streamed));
+  PARLOX_TRY(base::http::NotAPage(resp, kChatServer));
   auto j = base::ParseJSON(resp.body);
-  if (resp.status != 200) {
-    std::string detail;
-    if (j && j->is_object()) {
-      if (const base::JSON* err = base::JSONMember(*j, "error"); err && err->is_object())
-        detail = base::JSONString(*err, "message");
-    }
-    if (detail.empty()) detail = base::http::AnswerText(resp);
-    // A detail of more than 300 bytes is cut with CutUTF8 and ends with an ellipsis.
-    if (detail.size() > 300) detail = std::string(base::CutUTF8(detail, 300)) + "\u2026";
-    return base::Fail(base::Errorf("status {}: {}", resp.status, detail));
-  }
   const base::JSON* choices = j && j->is_object() ? base::JSONMember(*j, "choices") : nullptr;
   if (!choices || !choices->is_array() || choices->empty()) return base::Fail(base::Error::New("empty response"));
   std::string content;
@@ -154,10 +249,7 @@
   // which is returned as a success.
   if (const base::JSON* msg = base::JSONMember((*choices)[0], "message"); msg && msg->is_object())
     content = base::JSONString(*msg, "content");
-  // Every <think> block is removed before the trimming, so only the text outside those blocks is
-  // returned.
-  RE2::GlobalReplace(&content, ThinkBlock(), "");
-  return base::Trimmed(content);
+  return AnswerOnly(std::move(content));
 }
 
 base::Result<std::string> LLMTranslator::Translate(const base::Ctx& ctx, std::string_view text,
